After an exec, a page can still show old rows. A map or photo story named as a reload target is looked up by its `src` instead of by the exec that feeds it. `subscribe: true` is honoured only on a `hox-list`. Nodes in the wrapper are not looked at, although their data is fetched with the page.

Maps and photo stories with an exec of their own should reload that exec's rows, whether named or subscribed. Named and subscribed nodes in a wrapper the page uses should reload too, with wrapper keys returned first. First-time fetching stays as it is.

The page has two ways to decide what to ask the file service for. `collect_uncached_hox_paths` plans what is missing, and `invalidate_and_resolve_reload_targets` decides what to fetch again after an exec. The second should reach the same nodes as the first, because an exec can change any data that the page has already loaded. Today it reaches fewer, in three respects.

The first concerns maps and photo stories. `walk_hox_paths` gives these two types their key through `synthetic_exec_cache_key_for_space` and looks that key up in `list_cache`. The reload function knows only two sources of a key: `list_cache_key` for a `hox-list`, and `effective_src` for every other type. A map named in `node_ids` is therefore resolved by its `src`, even when its rows are cached under the exec key.

The result is a stale map that nothing corrects. The exec key never enters `items`, so its listing is not forgotten. The ordinary plan does not help either, because `walk_hox_paths` skips a key that `list_cache` already contains. The page author has named the right node and still sees the rows from before the exec.

The second concerns `subscribe`. The present code reads the prop only when the type is `hox-list` and uses a null pointer otherwise. A map with `subscribe: true` is silently ignored, although its rows come from an exec just as an exec-sourced list's rows do. The third is the wrapper: the planner walks it before the page when the page uses it, while the reload walks only a copy of `page->second`.

I want both functions to share their answers to two questions: which trees are on screen, and which key a map or photo story uses. Repeating the wrapper condition and the `synthetic_exec_cache_key_for_space` call in the reload function would be shorter at first, but that duplication is how the two functions can drift apart. So I put both answers into helpers in the anonymous namespace, which needs no change to `store.hpp`.

`shown_trees` returns the wrapper, when there is one and `active_page_uses_wrapper` holds, followed by the page. That is the order the planner has now, so its output order does not change, and `seen` is still shared across both trees. `exec_rows_key` tests for the two types, builds the key for the current space and returns it only if `is_safe_hox_path` accepts it. The planner made exactly that check on the full key, so it still adds the same keys.

`reload_key` tries the exec key first. If there is none, it uses `list_cache_key` or `effective_src` as the present lambda does, with the same safety check on the key without its cache suffix. The fallback matters for a map that is named but has no usable exec key: it resolves to its `src` today, and it still does. A named map that has both an exec key and a `src` now gives the exec key, which is a deliberate difference.

I do not want the same fallback to apply through `subscribe`. The planner never fetches a map's `src`, so a subscribed map without an exec would otherwise start an unrelated fetch after every exec. `subscribes_to_execs` therefore accepts a `hox-list`, or a node for which `exec_rows_key` returns a value. A `hox-stat` or `hox-preview` that carries the prop is still ignored unless it is named. `core::is_true` accepts only a JSON true, the same values as the present comparison with `core::JsonValue(true)`.

Take a page with a map whose id is `studios`, which has no `src` and whose rows are cached under the exec key `/spaces/s1/studios`. Calling the reload with `{"studios"}` today finds no `src` to use, so it returns an empty vector and leaves that listing cached. With the new lookup it returns `{"/spaces/s1/studios"}`, and that key goes through the forgetting loop at the end of the function. The exact form of a real key is up to `synthetic_exec_cache_key_for_space`; this one is only an illustration.

For the wrapper, take a subscribed `hox-list` with the key `/channels` in the wrapper and another with the key `/docs` on the page. Calling with an empty `node_ids` gives `{"/docs"}` today. It will give `{"/channels", "/docs"}` when the page uses the wrapper, and still `{"/docs"}` when it does not. If both lists use `/docs`, `append_unique` keeps a single entry. If the same id occurs in both trees, both nodes count as named.

The present code copies the whole page tree before walking it. I see no need for that: the lambda only reads the store and appends to the local `items`, and the caches are forgotten after the walk has finished. Walking the trees in place through `shown_trees` is therefore safe, and it avoids copying a second tree for the wrapper. The predicate must still answer false for every node, because a true would end the walk at the first hit.

The reload function does not ask whether access blocks the page, whereas the planner's own comment says that it returns nothing in that case. I leave this alone, since page nodes are already resolved without such a check and the request is about reach. The exec handler in the page window already loops over the returned keys. It probably fetches exec keys the same way as those from the planner, but that should be confirmed with a map on a real page.

Tests should pin each new route separately. A named map with a cached exec listing should return its key and lose the listing, and a photo story should behave the same way. A subscribed map with an exec should appear for empty `node_ids`, while one with only a `src` should not. A named map with only a `src` should still return that path.

For the wrapper, one case should check the order with both trees subscribed, one should check a shared key, and one should use a page that does not use the wrapper. The current expectations for plain lists should hold without change, since a page without a wrapper, map or photo story follows the same rules as before. Planner cases with a wrapper and a map are worth keeping beside these, because the planner now goes through the same helpers and its order must not move.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/hox_paths.hpp"
 #include "runtime/prop_reader.hpp"
@@ -123,6 +125,46 @@
     return std::string(path);
 }
 
+// The trees on screen, in walk order: the wrapper first when the page uses it, then the page. The
+// pointers are good for as long as the store's bundle stays as it is.
+std::vector<const VopJsonNode*> shown_trees(const VopRuntimeStore& store,
+                                            const VopJsonNode& page) {
+    std::vector<const VopJsonNode*> trees;
+    const auto& wrapper = store.bundle().wrapper;
+    if (wrapper && store.active_page_uses_wrapper()) trees.push_back(&*wrapper);
+    trees.push_back(&page);
+    return trees;
+}
+
+// The list-cache key of the exec that feeds a map or a photo story in the current space. Nothing
+// for other node types, for a node without such an exec and for a key that is no safe path.
+std::optional<std::string> exec_rows_key(const VopRuntimeStore& store, const VopJsonNode& node) {
+    if (node.type != "map" && node.type != "photo-story") return std::nullopt;
+    auto key = runtime::synthetic_exec_cache_key_for_space(
+        store, node, runtime::current_space(store.page_session().url_params()));
+    if (!key || !runtime::is_safe_hox_path(*key)) return std::nullopt;
+    return std::move(*key);
+}
+
+// Whether every exec reloads the node: `subscribe` is true on a hox-list, or on a map or photo
+// story fed by an exec. One that has only a `src` does not count, since the page never fetches
+// that path for it by itself.
+bool subscribes_to_execs(const VopRuntimeStore& store, const VopJsonNode& node) {
+    if (!core::is_true(runtime::PropReader(node, store).json("subscribe"))) return false;
+    return node.type == "hox-list" || exec_rows_key(store, node).has_value();
+}
+
+// What a reload fetches again for a node: the key of its exec's rows, its list key or its `src`.
+// A map or photo story without an exec is read by its `src`, as other nodes are.
+std::optional<std::string> reload_key(const VopRuntimeStore& store, const VopJsonNode& node) {
+    if (auto rows = exec_rows_key(store, node)) return rows;
+    auto key = node.type == "hox-list" ? store.list_cache_key(node) : store.effective_src(node);
+    if (!key || !runtime::is_safe_hox_path(runtime::strip_hox_cache_suffix(*key))) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 // A linear search that keeps the order of first appearance. The page walk below uses a set for the
@@ -145,8 +187,7 @@
     StrSet seen;
     // The wrapper is walked first and shares `seen` with the page, so a key used by both is listed
     // once, at the wrapper's position.
-    if (bundle_.wrapper && active_page_uses_wrapper()) walk_hox_paths(*bundle_.wrapper, out, seen);
-    walk_hox_paths(page->second, out, seen);
+    for (const auto* tree : shown_trees(*this, page->second)) walk_hox_paths(*tree, out, seen);
     return out;
 }
 
@@ -158,13 +199,10 @@
     auto add = [&](std::string item) {
         if (seen.insert(item).second) out.push_back(std::move(item));
     };
-    if (node.type == "map" || node.type == "photo-story") {
-        auto key = runtime::synthetic_exec_cache_key_for_space(
-            *this, node, runtime::current_space(page_session_.url_params()));
-        if (key && runtime::is_safe_hox_path(*key) &&
-            !file_cache_.fetch_requested().contains(*key) &&
-            !file_cache_.list_cache().contains(*key)) {
-            add(std::move(*key));
+    if (auto rows = exec_rows_key(*this, node)) {
+        if (!file_cache_.fetch_requested().contains(*rows) &&
+            !file_cache_.list_cache().contains(*rows)) {
+            add(std::move(*rows));
         }
     } else if (node.type == "hox-list") {
         auto key = list_cache_key(node);
@@ -222,30 +260,24 @@
     return out;
 }
 
-// Collects the keys of the nodes named by id and of every hox-list whose `subscribe` is true,
-// forgets their answers and returns them. Unlike collect_uncached_hox_paths, it includes keys that
-// are cached or in flight.
+// Collects the keys of the nodes named by id and of every node that subscribes to execs, in the
+// wrapper the page uses and then in the page, forgets their answers and returns them. Unlike
+// collect_uncached_hox_paths, it includes keys that are cached or in flight.
 std::vector<std::string> VopRuntimeStore::invalidate_and_resolve_reload_targets(
     const std::vector<std::string>& node_ids) {
     std::vector<std::string> items;
     auto page = bundle_.pages.find(page_session_.current_page());
     if (page == bundle_.pages.end()) return items;
-    const VopJsonNode tree = page->second;
-    runtime::walk_pred(tree, [&](const VopJsonNode& node) {
+    auto gather = [&](const VopJsonNode& node) {
         const bool named = std::ranges::find(node_ids, node.id) != node_ids.end();
-        const core::JsonValue* subscribe =
-            node.type == "hox-list" ? runtime::PropReader(node, *this).json("subscribe") : nullptr;
-        const bool subscribed = subscribe && *subscribe == core::JsonValue(true);
-        if (named || subscribed) {
-            auto item = node.type == "hox-list" ? list_cache_key(node) : effective_src(node);
-            if (item && runtime::is_safe_hox_path(runtime::strip_hox_cache_suffix(*item))) {
-                runtime::append_unique(items, std::move(*item));
-            }
-        }
-        // Answering false for every node keeps the walk going past a hit, so the whole page is
+        if (named || subscribes_to_execs(*this, node)) {
+            if (auto key = reload_key(*this, node)) runtime::append_unique(items, std::move(*key));
+        }
+        // Answering false for every node keeps the walk going past a hit, so the whole tree is
         // covered.
         return false;
-    });
+    };
+    for (const auto* tree : shown_trees(*this, page->second)) runtime::walk_pred(*tree, gather);
     // Both the full key and its bare path are forgotten: for "/a#opts=1" that means "/a" as well.
     // Without a suffix the two are equal and the second pass finds nothing left.
     for (const auto& item : items) {
